Several site list tests pass even when the behaviour they describe is broken. The check on saving a shorter list looks at one leftover value and one reloaded entry, and no nested tree is saved and loaded. The cancel check on deletion compares only a count. The anonymous login test starts without a stored password, so it cannot show one being cleared. The menu tests miss wrong items and index into submenus that may be empty. Make these tests fail, with readable output, when the behaviour they describe breaks. The program itself stays as it is.

The problem here is in the tests' own logic. Several assertions are weaker than the comments beside them, so a real defect in the site list could leave them green. I want each of these assertions to depend on the behaviour it claims to check, without asking anything new of the program.

The shorter-list test is the clearest case. It saves ten entries, then four, and its comment says that the keys of entries 4 to 9 must go. The only check on this is that `4-Host` reads back as the fallback "gone". If saving removed just the entry after the new end, `5-Host` to `9-Host` would stay in the file and the test would still pass. Loading does not help to find them, because it stops at the first entry without a parent value, so `loaded.size()` is 4 either way.

The same check can also pass for a bad reason. If the first save wrote nothing, `4-Host` would be absent from the start and "gone" would come back. So I need to know that the values exist after the first save as well as that they are missing after the second. One lambda, `storedPastFour`, can serve both moments: it opens a fresh store and returns the names of the values it finds for entries 4 to 9.

I look at `Host`, `Folder` and `Parent` only. An entry has nine stored values, but these three are the key names I can rely on, and they cover both strings and integers. Six entries with three values each give 18 names after the first save and an empty list after the second. For the integers I use 7 as the fallback, since these entries are top-level sites, whose folder value is 0 and whose parent value is 4294967295. Neither can be mistaken for 7. Returning names instead of a count means that a failure says directly which key survived.

The test also compares only `loaded[3]` with `ten[3]`. That entry is the interesting one because of its line break and its Latin-1 byte, but a mix-up among entries 0 to 2 would go unseen. Comparing all four costs nothing, and the index in the failure message tells me which one differs. The size assertion before the loop keeps the indexing safe.

All ten of those entries sit at the top level, so this test says nothing about folders or about parents that are real indexes. A separate test on the same fixture should save `sampleTree()` and load it again. I compare `labels` first, because an order or parent mistake reads well as text, and then each whole entry. The whole-entry comparison matters because the label text does not include the folder flag or the port. I keep this apart from the shorter-list test so that a failure points at one behaviour.

In the deletion test, the cancel check is `list.size()` equal to 6. Deletion in the editing copy never changes the number of entries, though. It marks an entry by giving it the parent -3 and leaves it in place. If the original list were touched in the same way, its size would still be 6 and the present check would pass. Comparing `labels(list)` with `labels(sampleTree())` catches it, because the first element would read "Work<-3" where "Work<-1" is expected.

The comment about indexes staying valid has a similar gap. A size of 6 does not show that index 4 still names Play. I check that entry 4 is Play and that entry 5 is games, still with parent 4, before the list is rebuilt. That is the property the tree in the dialog depends on: it holds those numbers while the user goes on editing. After `rebuilt()` Play moves to index 1, which the existing expectation already covers with "games<1".

The anonymous login test has a starting value that hides a mistake. The entry gets the user name "bob" but its password is empty from the beginning. Suppose `storeInto` cleared the user name and simply skipped the password when `anonymous` is set. The entry's password would then be "" before and "" after, and the assertion would hold. With "old" as the entry's password, the same mistake leaves "old" behind and the test fails, while the correct behaviour still gives "".

I also want to show that the check box is what clears the login. Storing the fields just as they were read, with `anonymous` false, should leave the entry equal to what it was, including "bob" and "old". Without that step, a `storeInto` that always dropped the login would pass. The comment further says that the other fields are copied but only the label is checked, so I give host, port, directory and comment new values too and check each of them. The new values differ from the old ones, so a field that is not copied cannot match by accident.

The menu test has two faults. It asserts that the top level has 3 items, but then it reads `menu[0].items[0].items[0]` and `menu[2].items[0]` without checking that those vectors hold anything. If a submenu came back empty, that would be undefined behaviour, probably a crash that takes the remaining tests with it, where a plain failure is wanted. It also never looks at the labels of Work, Servers, home, Play or games, and an extra item inside a submenu would go unnoticed.

Adding size assertions at each level would stop the bad access, but it would make the test longer and still leave the labels unchecked. I prefer one small recursive helper, `outline`, that writes the menu as text in the same spirit as `labels`. A submenu becomes a path ending in a slash and a site becomes its path with its command. The sample then reads "Work/", "Work/Servers/", "Work/Servers/build=57341", "home=57340", "Play/", "Play/games=57338". An empty Servers submenu would just lack the build element, and the mismatch is printed. The path also shows the level of each item, so the count of three at the top is still implied.

The looped parents case benefits from the same helper. Its comment says that only "top" reaches the top level, while the check is that one item exists. A menu holding only the folder "a" would satisfy that. With the outline the expected value is "top=57343", since "top" is entry 0 and commands count down from 57343. The recursion in the helper ends because the menu is a tree of values, so it cannot loop even if the stored parents do.

I leave the `indexOf` checks alone, as they already compare exact values or absence. Every new expectation follows from what the headers promise about saving, deleting and building the menu, so the tests should pass with the program unchanged. The one thing I would still confirm by running them is the whole-entry comparison for folders in the saved tree, since folders have probably not been compared field by field after a load before.

@@ -44,6 +44,21 @@
     std::vector<std::string> out;
     for (const SiteEntry& e : list.entries())
         out.push_back(e.label + "<" + std::to_string(e.parent));
+    return out;
+}
+
+// Writes each menu item as its path from the top, "Work/Servers/" for a submenu and "home=57340"
+// for a site with its command. A missing or extra item at any level changes the result, and no
+// test has to index into a submenu that may be empty.
+std::vector<std::string> outline(const std::vector<SitesMenuItem>& items, const std::string& above = "")
+{
+    std::vector<std::string> out;
+    for (const SitesMenuItem& item : items) {
+        const std::string path = above + item.label;
+        out.push_back(item.folder ? path + "/" : path + "=" + std::to_string(item.command));
+        for (const std::string& line : outline(item.items, path + "/"))
+            out.push_back(line);
+    }
     return out;
 }
 
@@ -80,7 +95,24 @@
         ten.push_back(site("s" + std::to_string(i)));
     ten[3].comment = "two\nlines";
     ten[3].password = std::string("p\xe9", 2);  // Latin-1 bytes stay bytes
+    // Names the values of entries 4 to 9 that the file holds. Their folder value is 0 and their
+    // parent value 4294967295, so 7 comes back only for a key that does not exist.
+    auto storedPastFour = [this] {
+        auto file = store();
+        std::vector<std::string> found;
+        for (int i = 4; i < 10; ++i) {
+            const std::string entry = std::to_string(i) + "-";
+            if (file->readString("Sites", entry + "Host", "gone") != "gone")
+                found.push_back(entry + "Host");
+            for (const char* name : {"Folder", "Parent"})
+                if (file->readInt("Sites", entry + name, 7) != 7u)
+                    found.push_back(entry + name);
+        }
+        return found;
+    };
     SiteList(ten).save(*store());
+    // All of them are there first, or finding none later would prove nothing.
+    EXPECT_EQ(storedPastFour().size(), 18u);
     // Saving four entries over ten must drop the keys of entries 4 to 9, or loading would find
     // them again.
     SiteList(std::vector<SiteEntry>(ten.begin(), ten.begin() + 4)).save(*store());
@@ -89,11 +121,26 @@
     SiteList loaded;
     loaded.load(*again);
     ASSERT_EQ(loaded.size(), 4u);
-    EXPECT_EQ(loaded[3], ten[3]);
-    // "gone" comes back only because the key no longer exists.
-    EXPECT_EQ(again->readString("Sites", "4-Host", "gone"), "gone");
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(loaded[i], ten[i]) << "entry " << i;
+    EXPECT_EQ(storedPastFour(), std::vector<std::string>());
     // A top-level parent of -1 is stored as an unsigned 32-bit value, which reads as 4294967295.
     EXPECT_EQ(again->readInt("Sites", "0-Parent", 0), 4294967295u);
+}
+
+TEST_F(SiteListStore, FoldersAndTheirContentsComeBackInPlace)
+{
+    const SiteList tree = sampleTree();
+    tree.save(*store());
+
+    auto again = store();
+    SiteList loaded;
+    loaded.load(*again);
+    // The labels come first because a wrong order or parent is easiest to read there; the whole
+    // entries then cover the folder flag and the remaining texts.
+    ASSERT_EQ(labels(loaded), labels(tree));
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(loaded[i], tree[i]) << "entry " << i;
 }
 
 TEST(SiteList, AMissingParentEndsLoadingAndMissingTextsReadEmpty)
@@ -123,10 +170,15 @@
     SiteListEdit edit(list);
     // Removing folder 0 also marks Servers and build, since they sit inside it.
     edit.remove(0);
-    EXPECT_EQ(edit.size(), 6);  // indexes held by the tree stay valid
+    // Indexes held by the tree stay valid: the entries after the deleted ones have not moved.
+    ASSERT_EQ(edit.size(), 6);
+    EXPECT_EQ(edit.entry(4).label, "Play");
+    EXPECT_EQ(edit.entry(5).label, "games");
+    EXPECT_EQ(edit.entry(5).parent, 4);
     // After the three are dropped, Play moves from index 4 to 1, so games now reads "<1".
     EXPECT_EQ(labels(edit.rebuilt()), (std::vector<std::string>{"home<-1", "Play<-1", "games<1"}));
-    EXPECT_EQ(list.size(), 6u);  // Cancel: the list was never touched
+    // Cancel: the list was never touched. Its size alone would not show an entry marked as deleted.
+    EXPECT_EQ(labels(list), labels(sampleTree()));
 }
 
 TEST(SiteListEdit, NewEntriesGoBesideASiteOrIntoAFolder)
@@ -178,16 +230,30 @@
     EXPECT_TRUE(SiteFields::of(e).anonymous);
     EXPECT_FALSE(SiteFields::of(folder("f")).anonymous);
     e.username = "bob";
+    e.password = "old";
     SiteFields fields = SiteFields::of(e);
     EXPECT_FALSE(fields.anonymous);
+    // Stored just as read, the login survives, so only `anonymous` can be what clears it below.
+    const SiteEntry before = e;
+    fields.storeInto(e);
+    EXPECT_EQ(e, before);
+
     fields.anonymous = true;
     fields.password = "secret";
+    fields.host = "mirror";
+    fields.port = "2121";
+    fields.directory = "/pub";
+    fields.comment = "moved";
     fields.label = "renamed";
     // With `anonymous` set, storing clears the username and password but still copies the other
-    // fields, such as the label.
+    // fields.
     fields.storeInto(e);
     EXPECT_EQ(e.username, "");
     EXPECT_EQ(e.password, "");
+    EXPECT_EQ(e.host, "mirror");
+    EXPECT_EQ(e.port, "2121");
+    EXPECT_EQ(e.directory, "/pub");
+    EXPECT_EQ(e.comment, "moved");
     EXPECT_EQ(e.label, "renamed");
 }
 
@@ -202,21 +268,17 @@
     EXPECT_FALSE(SitesMenu::indexOf(57343, list));  // a folder opens nothing
     EXPECT_FALSE(SitesMenu::indexOf(57344, list));
 
-    auto menu = SitesMenu::build(list);
-    // Only the top-level entries Work, home and Play appear here; nested entries go into submenus.
-    ASSERT_EQ(menu.size(), 3u);
-    EXPECT_TRUE(menu[0].folder);
-    EXPECT_EQ(menu[0].items[0].items[0].label, "build");
-    EXPECT_EQ(menu[0].items[0].items[0].command, 57341);
-    EXPECT_EQ(menu[1].command, 57340);
-    EXPECT_EQ(menu[2].items[0].command, 57338);
+    // Only Work, home and Play are at the top; nested entries go into submenus.
+    EXPECT_EQ(outline(SitesMenu::build(list)),
+              (std::vector<std::string>{"Work/", "Work/Servers/", "Work/Servers/build=57341", "home=57340",
+                                        "Play/", "Play/games=57338"}));
     EXPECT_TRUE(SitesMenu::build(SiteList()).empty());
 
     // Parent values that loop are never reached from the top.
     SiteList looped({site("top"), folder("a", 2), folder("b", 1), folder("self", 3)});
     // a and b point at each other and self points at itself, so only "top" has a chain that
     // reaches -1.
-    EXPECT_EQ(SitesMenu::build(looped).size(), 1u);
+    EXPECT_EQ(outline(SitesMenu::build(looped)), (std::vector<std::string>{"top=57343"}));
 }
 
 } // namespace
